Scripts can start a music by name, but `musicStart` always makes the other musics stop at once, so a change of music between scenes is an abrupt cut. Add a `musicFadeTo` builtin that takes a music and then a duration in seconds, and starts that music while the others fade out over the duration. A duration of zero or less should stop them at once. `musicStart` must keep behaving as it does today.

`builtin_musicStart` pops a symbol, checks that the `MusicPlayer` contains it, and then calls `player.start(music.symbol(), false, 0.0f)`. The second and third arguments are `fadeOthers` and `fadeDuration`, and both are hard-coded here. The player can already fade the other musics out while a new one starts, but `musicStart` gives a script no way to ask for it. The need is therefore purely one of binding, and the player itself does not have to change.

I add a separate builtin and do not let `musicStart` accept an optional duration. Arguments come off an operand stack, so an optional number on top of the symbol would be ambiguous: a number that an existing script has left there for its own use would suddenly be taken as a fade. A dictionary of settings would also work, but it is heavy for a single number. The order of music first and duration on top matches `builtin_soundscapeFadeOut`, which passes a name and `duration.number()` to its manager. I pop the duration with `popFinite`, as `builtin_musicMute` does, so a NaN or infinite duration fails the call before any music is touched.

Both music builtins need the same symbol pop, the same `contains` check and the same "no music named " report, so I move these into a helper, `popMusic`. It takes the function name as a parameter and each caller passes its own `__func__`, so an error from `musicStart` is still reported under `musicStart`, with the same text. `musicStart` still passes `false` and `0.0f`, so its effect on the other musics is unchanged.

The edge case that needs a decision is a duration that is not positive. In `musicMute` a negative duration means "until `musicUnmute`", but an endless fade makes no sense. I pass `duration.number() > 0.0f` as `fadeOthers`, so zero and negative values ask for the immediate stop and no fade of zero or negative length is ever requested. If the named music is already playing and not fading, the player lets it go on, which is also what a script would want here. For a music `battle` that is loaded, a script can today only reach `start(battle, false, 0.0f)`, through `musicStart`. With the new builtin, `battle` and 2 give `start(battle, true, 2.0f)`, while `battle` and 0 give `start(battle, false, 0.0f)`, exactly the `musicStart` call.

The builtin also needs its row in `g_rows`, next to `musicStart`, or scripts cannot find it. If the program keeps a reference list or a count of its builtins elsewhere, that still has to be checked. A test should pin down that a positive duration leaves the previous music fading while the new one plays, that zero and a negative duration both stop it at once, and that an unknown name or a non-finite duration fails the call and leaves the current music alone. It should also confirm that `musicStart` with an unknown name still fails with the same message.

@@ -148,17 +148,33 @@
     audio::SoundscapeManager::instance().fadeOut(name, duration.number());
 }
 
+bool popMusic(Interpreter *interpreter, int *error, const char *function, Symbol &name) {
+  Token music;
+  if (!quip::popArgument(interpreter, error, function, L"music", quip::TYPE_SYMBOL, music))
+    return false;
+  name = music.symbol();
+  if (audio::MusicPlayer::instance().contains(name))
+    return true;
+  quip::builtinError(interpreter, error, function, String(L"no music named ") + name.text());
+  return false;
+}
+
+// The other musics stop at once.
 void builtin_musicStart(Interpreter *interpreter, int *error) {
-  Token music;
-  if (!quip::popArgument(interpreter, error, __func__, L"music", quip::TYPE_SYMBOL, music))
-    return;
-  audio::MusicPlayer &player = audio::MusicPlayer::instance();
-  if (!player.contains(music.symbol())) {
-    quip::builtinError(interpreter, error, __func__,
-                       String(L"no music named ") + music.symbol().text());
-    return;
-  }
-  player.start(music.symbol(), false, 0.0f);
+  Symbol name;
+  if (popMusic(interpreter, error, __func__, name))
+    audio::MusicPlayer::instance().start(name, false, 0.0f);
+}
+
+// The other musics fade over the duration; one of zero or less stops them at
+// once, as musicStart does.
+void builtin_musicFadeTo(Interpreter *interpreter, int *error) {
+  Token duration;
+  if (!popFinite(interpreter, error, __func__, L"duration", duration))
+    return;
+  Symbol name;
+  if (popMusic(interpreter, error, __func__, name))
+    audio::MusicPlayer::instance().start(name, duration.number() > 0.0f, duration.number());
 }
 
 // A negative duration mutes until musicUnmute.
@@ -223,6 +239,7 @@
     {L"soundscapePlay", builtin_soundscapePlay},
     {L"soundscapeFadeOut", builtin_soundscapeFadeOut},
     {L"musicStart", builtin_musicStart},
+    {L"musicFadeTo", builtin_musicFadeTo},
     {L"musicMute", builtin_musicMute},
     {L"musicUnmute", builtin_musicUnmute},
     {L"musicStop", builtin_musicStop},
